When a command run by the FIGlet banner tests fails, the report often leaves out what is needed to diagnose it. A failing figlet or toilet does not show its standard error, and the runs of our program in the layout, filter and refusal loops do not show their arguments. A failure while stripping rainbow colors passes as sed's success. A missing font folder ends the listing test with an exception, and one refusal that writes a file fails the cases after it. Failures in these places should name the command, how it ended and what it said.

These tests depend on several programs besides our own: figlet, toilet, sed and a folder of fonts. When one of them is missing or misbehaves, the test does fail in most places, but the report tends to show the consequence and not the cause. I want the first message to be enough to act on, without weakening any comparison.

The clearest case is the `Figlet` helper. It expects status 0 and prints only `figlet`, the options and the package name. It has `figlet.err` in hand and never prints it, and it leaves out the text that was drawn. A font that cannot be opened and a figlet that is not installed therefore differ only in the number that gtest prints. The toilet run has the same gap: its message is just the package name, without the filter or toilet's standard error.

Take the first layout case, `-f slant` with `Hello, World!`, on a machine without figlet. The shell returns 127, so the present message says that 127 is not 0 and adds `figlet -f slant (figlet, from Debian's figlet package)`. With the new check, the failure gives `figlet -f slant -- 'Hello, World!'`, then `was not found`, then the shell's own words from standard error. The package name still follows, since it is the useful hint for that case.

Our own program has the opposite gap. In the layout loop a nonzero status prints `ours.err` but not the arguments, and the loop combines seven option sets with two texts. If the error text does not happen to name the option, I cannot tell which combination failed. The filter loop is similar, because its status check does not name the filter. Both should print the full command line, quoted so that it can be pasted into a shell.

I put this into one assertion helper, `Succeeded`, which returns a `testing::AssertionResult`. It passes on status 0 and otherwise builds the message from the command and the `Outcome`. The alternative is to stream longer messages after each `EXPECT_EQ`, but that repeats the same pieces everywhere, and they would drift apart again. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and continuing.

Another option is a wrapper that runs our program and checks it in one step, as `Figlet` does for figlet. I decide against it, because a function that returns a value cannot use a gtest `ASSERT`. The loops that stop today on a failed run would then carry on into a comparison against missing output. Keeping the run and the check separate preserves that early stop, at the price of naming the argument vectors.

`Succeeded` treats two statuses specially. The shell uses 127 for a program it cannot find, and `RunShell` returns -1 when the command does not exit normally, for example when a signal ends it. Printing either as an ordinary exit status would mislead the reader. Any other nonzero status is printed as a number. An empty standard error is shown as `(empty)`, so that silence is not mistaken for a message that was lost.

The rainbow check hides a failure instead of merely describing it badly. It pipes our program into sed, and a shell pipeline ends with the status of its last command. `RunShell` also appends its redirections to the end of the line, so `2>` applies to sed alone and our program's error text never reaches `stripped.err`. Nothing looks at `stripped.status` either, although it would only describe sed.

Suppose our program exits with 2 in that pipeline and writes nothing to standard output. Under the present lines sed reads empty input and succeeds, and the only symptom is that an empty `stripped.out` differs from `plain.out`. Under the new lines our program writes to `rainbow.txt` through the `output` parameter of `RunCli`, and its status is checked before sed starts. The report then says that the command exited with 2 and includes its message. Sed reads the file in a second command with its own check.

I considered `set -o pipefail` for that pipeline, but `std::system` uses `sh`, which does not support it everywhere. Two commands are portable and also keep the two error texts apart. The `output` value must be quoted by the caller, because `RunShell` places it on the line as it stands. The arguments and the sed expression stay the same, so the stripped text is still compared with the plain banner.

The plain banner is itself a reference for two later comparisons, yet its status is not checked. If both the plain run and the rainbow run in utf8 form failed with empty output, their comparison would succeed. I therefore require the plain run to succeed first, and I check the colorless rainbow run as well. For the truecolor search, I print the output through `testing::PrintToString`, because raw escapes would color the terminal instead of showing which codes were emitted.

The font listing has a problem of its own. `directory_iterator` throws if `/usr/share/figlet` does not exist, so the test ends in an exception rather than in an assertion about its setup. I check `is_directory` first and name the folder. I also require at least one font name, because an empty folder would otherwise let an empty listing match an empty expectation. A folder that exists but cannot be read still throws, and that exception already describes a rarer fault well enough. The run with `FIGLET_FONTDIR` gets a status check too, and a missing `mine` now prints the list that was returned.

In the refusal loop success means status 2, so `Succeeded` does not fit. A `SCOPED_TRACE` with the command line covers the three checks there, and the message check now prints the expected words beside the actual ones. The loop also relies on no case creating `art.txt`. If one case does, the file stays and each later case fails the existence check too. Removing the file after the check confines that failure to the case that caused it, and removing an absent file is harmless.

No expectation about our program's text or drawings changes, so the tests should still pass wherever they pass now. The added requirements are that runs already used as successful references really succeed, and that fonts are present. To confirm the reports themselves, I would hide figlet from `PATH` once and misspell one rainbow argument once, then read both failures. A permanent test of the helper seems unnecessary, since its branches only select wording and its passing condition is a single comparison with 0.

@@ -18,11 +18,38 @@
   std::string Figlet(const std::string& options, const std::string& text) {
     // The "--" ends figlet's options, so a text starting with a dash is drawn rather than taken as
     // a flag; Quote keeps the shell from splitting or expanding the text.
-    const Outcome figlet = RunShell("figlet " + options + " -- " + Quote(text));
+    const std::string command = "figlet " + options + " -- " + Quote(text);
+    const Outcome figlet = RunShell(command);
     // A gtest ASSERT cannot be used in a function that returns a value, so a failing figlet is
     // only recorded here and its output is still returned for the caller's comparison.
-    EXPECT_EQ(figlet.status, 0) << "figlet " << options << " (figlet, from Debian's figlet package)";
+    EXPECT_TRUE(Succeeded(command, figlet)) << "figlet, from Debian's figlet package";
     return figlet.out;
+  }
+
+  // Our program's command line with args, quoted for a shell, to name a run in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = MORVEXA_CLI;
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    return line;
+  }
+
+  // Passes when a command exited with 0. Otherwise the failure names the command, how it ended and
+  // what it put on standard error.
+  static testing::AssertionResult Succeeded(const std::string& command, const Outcome& outcome) {
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command;
+    if (outcome.status == 127) {
+      // The shell's own status for a program it cannot find.
+      failure << "\nwas not found";
+    } else if (outcome.status == -1) {
+      // RunShell's status for a command that did not exit, such as one ended by a signal.
+      failure << "\ndid not exit normally";
+    } else {
+      failure << "\nexited with " << outcome.status;
+    }
+    failure << "\nstandard error: " << (outcome.err.empty() ? "(empty)" : outcome.err);
+    return failure;
   }
 };
 
@@ -50,9 +77,9 @@
       std::vector<std::string> args = {"text", text, "--format", "utf8"};
       args.insert(args.end(), c.ours.begin(), c.ours.end());
       const Outcome ours = RunCli(args);
-      ASSERT_EQ(ours.status, 0) << ours.err;
+      ASSERT_TRUE(Succeeded(CommandLine(args), ours));
       // Ours must match figlet byte for byte, line breaks included.
-      EXPECT_EQ(ours.out, Figlet(c.figlets, text)) << c.figlets << " " << text;
+      EXPECT_EQ(ours.out, Figlet(c.figlets, text)) << CommandLine(args) << "\nbeside figlet " << c.figlets;
     }
   }
 }
@@ -75,15 +102,21 @@
 }
 
 TEST_F(FigletBanners, FontsAreListedAndFoundWhereFigletFontDirSays) {
-  const Outcome listed = RunCli({"text", "--list-figlet"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<std::string> list = {"text", "--list-figlet"};
+  const Outcome listed = RunCli(list);
+  ASSERT_TRUE(Succeeded(CommandLine(list), listed));
+  // Checked first, since iterating over a missing folder throws.
+  const std::filesystem::path folder = "/usr/share/figlet";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder.string() << " of figlet's fonts";
   std::set<std::string> expected;
   // The expected list is the stem of every .flf and .tlf file in figlet's folder; the std::set
   // sorts the names and keeps a name found in both forms only once.
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/figlet")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".flf" || extension == ".tlf") expected.insert(entry.path().stem().string());
   }
+  // Without fonts, an empty listing would match an empty expectation.
+  ASSERT_FALSE(expected.empty()) << "no .flf or .tlf font in " << folder.string();
   std::string joined;
   // So the listing must be those names in sorted order, one per line, each ending in a newline.
   for (const std::string& name : expected) joined += name + "\n";
@@ -95,9 +128,12 @@
                              dir_ / "fonts" / "mine.flf");
   // Handed to RunCli as an environment assignment in NAME=value form.
   const std::string inFolder = "FIGLET_FONTDIR=" + Quote((dir_ / "fonts").string());
-  EXPECT_NE(RunCli({"text", "--list-figlet"}, inFolder).out.find("mine\n"), std::string::npos);
-  const Outcome mine = RunCli({"text", "ab", "--figlet=mine", "--format=utf8"}, inFolder);
-  EXPECT_EQ(mine.status, 0) << mine.err;
+  const Outcome withMine = RunCli(list, inFolder);
+  EXPECT_TRUE(Succeeded(inFolder + " " + CommandLine(list), withMine));
+  EXPECT_NE(withMine.out.find("mine\n"), std::string::npos) << "listed:\n" << withMine.out;
+  const std::vector<std::string> args = {"text", "ab", "--figlet=mine", "--format=utf8"};
+  const Outcome mine = RunCli(args, inFolder);
+  EXPECT_TRUE(Succeeded(inFolder + " " + CommandLine(args), mine));
   // figlet is given the same folder with -d, so both programs read the same font file.
   EXPECT_EQ(mine.out, Figlet("-d " + Quote((dir_ / "fonts").string()) + " -f mine", "ab"));
 }
@@ -127,12 +163,16 @@
     std::vector<std::string> args = {"text", "-o", art.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome refused = RunCli(args);
+    // Each failure below is reported with the command line of its case.
+    SCOPED_TRACE(CommandLine(args));
     // A refusal must exit with 2 and put the expected words on standard error.
     EXPECT_EQ(refused.status, 2) << c.said << "\n" << refused.err;
-    EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
-    // Since no case may create art.txt, each later case also starts without it, so this check
-    // holds for every case.
-    EXPECT_FALSE(std::filesystem::exists(art)) << c.said;
+    EXPECT_NE(refused.err.find(c.said), std::string::npos)
+        << "expected: " << c.said << "\nstandard error: " << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(art)) << art.string() << " was written";
+    // A case that wrongly writes art.txt must not fail the cases after it as well, so each starts
+    // without the file.
+    std::filesystem::remove(art);
   }
 }
 
@@ -140,31 +180,44 @@
   // What toilet makes of one line of symbols, in the term font: the same
   // characters, filter by filter and in order.
   for (const std::string filter : {"crop", "flip", "flop", "border", "crop:flip:border"}) {
-    const Outcome ours = RunCli({"text", "ab/(<[{q", "--figlet=term", "--filter=" + filter, "--format=utf8"});
-    ASSERT_EQ(ours.status, 0) << ours.err;
+    const std::vector<std::string> args = {"text", "ab/(<[{q", "--figlet=term", "--filter=" + filter, "--format=utf8"};
+    const Outcome ours = RunCli(args);
+    ASSERT_TRUE(Succeeded(CommandLine(args), ours));
     // toilet gets the same colon-separated filter chain, and -E utf8 makes it print plain UTF-8.
-    const Outcome toilets = RunShell("toilet -f term -E utf8 --filter " + Quote(filter) + " 'ab/(<[{q'");
-    ASSERT_EQ(toilets.status, 0) << "toilet, from Debian's toilet package";
+    const std::string toilet = "toilet -f term -E utf8 --filter " + Quote(filter) + " 'ab/(<[{q'";
+    const Outcome toilets = RunShell(toilet);
+    ASSERT_TRUE(Succeeded(toilet, toilets)) << "toilet, from Debian's toilet package";
     EXPECT_EQ(ours.out, toilets.out) << filter;
   }
   // Colors show in the ansi form, on the characters alone; the text keeps
   // the characters.
-  const Outcome plain = RunCli({"text", "Hi", "--figlet=standard", "--format=utf8"});
-  const Outcome ansi =
-      RunCli({"text", "Hi", "--figlet=standard", "--filter=rainbow", "--format=ansi", "--palette=truecolor"});
-  ASSERT_EQ(ansi.status, 0) << ansi.err;
+  const std::vector<std::string> plainArgs = {"text", "Hi", "--figlet=standard", "--format=utf8"};
+  const Outcome plain = RunCli(plainArgs);
+  ASSERT_TRUE(Succeeded(CommandLine(plainArgs), plain));
+  const std::vector<std::string> ansiArgs = {"text",          "Hi", "--figlet=standard", "--filter=rainbow",
+                                             "--format=ansi", "--palette=truecolor"};
+  const Outcome ansi = RunCli(ansiArgs);
+  ASSERT_TRUE(Succeeded(CommandLine(ansiArgs), ansi));
   // In truecolor, the rainbow filter must emit at least this 24-bit foreground color escape.
-  EXPECT_NE(ansi.out.find("\x1b[38;2;255;85;255m"), std::string::npos);
-  // This runs through a shell so that sed can strip every SGR escape (ESC [ digits and semicolons,
-  // then m) from the ansi output, leaving only the characters.
-  const Outcome stripped =
-      RunShell(std::string(MORVEXA_CLI) +
-               " text Hi --figlet=standard --filter=rainbow --format=ansi | sed 's/\\x1b\\[[0-9;]*m//g'");
+  EXPECT_NE(ansi.out.find("\x1b[38;2;255;85;255m"), std::string::npos) << testing::PrintToString(ansi.out);
+  // The ansi output goes to a file that sed then reads: a pipe would end with sed's status and
+  // hide a failure of the program.
+  const std::string rainbow = (dir_ / "rainbow.txt").string();
+  const std::vector<std::string> rainbowArgs = {"text", "Hi", "--figlet=standard", "--filter=rainbow", "--format=ansi"};
+  const Outcome colored = RunCli(rainbowArgs, "", Quote(rainbow));
+  ASSERT_TRUE(Succeeded(CommandLine(rainbowArgs), colored));
+  // sed strips every SGR escape (ESC [ digits and semicolons, then m), leaving only the characters.
+  const std::string strip = "sed 's/\\x1b\\[[0-9;]*m//g' " + Quote(rainbow);
+  const Outcome stripped = RunShell(strip);
+  ASSERT_TRUE(Succeeded(strip, stripped));
   // With the colors stripped, the banner is the plain one: the filter colors characters but
   // changes none of them.
   EXPECT_EQ(stripped.out, plain.out);
   // In a form that has no colors, rainbow changes nothing.
-  EXPECT_EQ(RunCli({"text", "Hi", "--figlet=standard", "--filter=rainbow", "--format=utf8"}).out, plain.out);
+  const std::vector<std::string> utf8Args = {"text", "Hi", "--figlet=standard", "--filter=rainbow", "--format=utf8"};
+  const Outcome colorless = RunCli(utf8Args);
+  EXPECT_TRUE(Succeeded(CommandLine(utf8Args), colorless));
+  EXPECT_EQ(colorless.out, plain.out);
   // A chain containing one unknown filter is refused with status 2, and the error names the
   // unknown filter.
   const Outcome unknown = RunCli({"text", "Hi", "--figlet=standard", "--filter=crop:shiny"});
